Working out how much memory the process's control groups still allow costs more than it needs to. The full memory.stat of each limited group is read, even where an ancestor already has more headroom than a tighter group below it. Every mount in mountinfo is split into freshly allocated strings, although few of them are cgroup mounts, and looking up a statistic goes through a string stream. Please make the query cheaper on hosts with deep group trees or many mounts. The room it reports for the files the kernel writes must stay exactly the same.

The query has two parts that grow with the host. One climbs the process's groups and, for each group with a limit below `kNoLimitAbove`, takes the usage, subtracts the reclaimable file cache and keeps the smallest remainder in `room`. The other goes through the mount lines to find the cgroup hierarchies. Both do work whose result is then thrown away. How often the query runs is for its caller to decide, but the cost per call is worth lowering in any case.

In the climb, the waste is the unconditional read of memory.stat. The kernel has to produce that whole file, dozens of counters, while the limit and usage files hold one number each. The statistic can only reduce `used`, so it can only raise `left`. If the limit minus the raw usage is already at least `room`, the exact value of `left` cannot lower the minimum, and reading the file changes nothing. So I compute `left` from the raw usage first, and consult memory.stat only when there is no `room` yet or when `left` is below it.

Take a child group with limit 1000, usage 900 and 50 bytes of inactive file cache, under a parent with limit 5000, usage 3000 and 400 inactive. Today the child gives 1000 - 850 = 150, then the parent's statistics are read to get 5000 - 2600 = 2400, and the minimum stays 150. With the new check the parent's raw remainder is 2000, which is not below 150, so its memory.stat is never opened and the answer is still 150.

The minimum still has to be taken after the statistics are read. If that parent has limit 1000, usage 950 and 300 inactive instead, its raw remainder is 50, which is below 150, so the file is read. The real remainder is then 1000 - 650 = 350, and `room` must remain 150. Assigning `left` directly inside the condition would wrongly raise it. Usage above the limit still gives a raw remainder of 0, as the subtraction stays guarded in both places.

When memory.stat is needed, `StatValue` copies the text into an `std::istringstream` and extracts a name and a number for every line up to the key. I scan a `std::string_view` line by line instead, and convert only the number on the matching line, with `NumberIn`. The key must start the line and be followed by a space, so `inactive_file` does not match a `total_inactive_file` line. For "anon 10" followed by "inactive_file 50", both versions return 50, and a missing key still gives 0.

The two scans differ on malformed text. The stream stops at the first line whose value is not a number and returns 0, while the new scan passes over unrelated lines. On the matching line, text after the number now gives 0, where the stream would accept the leading digits. The kernel writes plain "key number" lines, so neither case should arise with real files, and I accept the difference.

In the mount loop, both halves of a line are split into vectors of strings before the filesystem type is looked at. Only `cgroup2` and `cgroup` lead to anything, so a line whose part after the dash does not start with "cgroup" can be dropped at once. An overlay or proc mount then costs no split at all. The exact comparisons on `after[0]` stay, so another type that merely shares the prefix is still ignored. For the remaining lines `Fields` can return views, since the text it splits is already in memory.

Views bring a lifetime risk: `Fields(line.substr(0, dash), ' ')` on a string would leave the fields pointing into a destroyed temporary. The substrings are therefore taken from a view of `line`, and the mount point and root are copied into strings when a hierarchy is stored. The other use splits `controllers`, a named string that outlives `names`, so only the element type changes there. Tests should cover a looser parent above a tighter child, and a parent whose raw remainder is tighter but whose reclaimable cache makes it looser, because those two cases pin down the new condition.

@@ -38,20 +38,21 @@
 }
 
 // The value of a "key value" line of memory.stat.
-std::uint64_t StatValue(const std::string& stat, std::string_view key)
+std::uint64_t StatValue(std::string_view stat, std::string_view key)
 {
-    std::istringstream lines(stat);
-    std::string name;
-    std::uint64_t value = 0;
-    while (lines >> name >> value)
-        if (name == key)
-            return value;
+    while (!stat.empty()) {
+        const std::string_view line = stat.substr(0, stat.find('\n'));
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(' '))
+            return NumberIn(line.substr(key.size() + 1)).value_or(0);
+        stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+    }
     return 0;
 }
 
-std::vector<std::string> Fields(std::string_view line, char separator)
+// The fields are views into the text behind `line`, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view line, char separator)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     while (true) {
         const std::size_t at = line.find(separator);
         fields.emplace_back(line.substr(0, at));
@@ -78,16 +79,20 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
-        const std::vector<std::string> before = Fields(line.substr(0, dash), ' ');
-        const std::vector<std::string> after = Fields(line.substr(dash + 3), ' ');
+        const std::string_view mount = line;
+        const std::string_view source = mount.substr(dash + 3);
+        if (!source.starts_with("cgroup"))
+            continue;  // most mounts: not worth splitting
+        const std::vector<std::string_view> before = Fields(mount.substr(0, dash), ' ');
+        const std::vector<std::string_view> after = Fields(source, ' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
         if (after[0] == "cgroup2") {
-            found.push_back({before[4], before[3], true});
+            found.push_back({std::string(before[4]), std::string(before[3]), true});
         } else if (after[0] == "cgroup") {
-            for (const std::string& option : Fields(after[2], ','))
+            for (const std::string_view option : Fields(after[2], ','))
                 if (option == "memory")
-                    found.push_back({before[4], before[3], false});
+                    found.push_back({std::string(before[4]), std::string(before[3]), false});
         }
     }
     return found;
@@ -104,12 +109,17 @@
         if (limit && *limit < kNoLimitAbove) {
             const std::optional<std::string> usageText =
                 FileText(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-            std::uint64_t used = usageText ? NumberIn(*usageText).value_or(0) : 0;
-            const std::uint64_t reclaimable =
-                StatValue(FileText(dir + "/memory.stat").value_or(""), v2 ? "inactive_file" : "total_inactive_file");
-            used -= std::min(used, reclaimable);
-            const std::uint64_t left = *limit > used ? *limit - used : 0;
-            room = std::min(room.value_or(left), left);
+            const std::uint64_t used = usageText ? NumberIn(*usageText).value_or(0) : 0;
+            std::uint64_t left = *limit > used ? *limit - used : 0;
+            // Reclaimable memory only adds room: memory.stat, the costly
+            // file, matters only where the group may yet be the tightest.
+            if (!room || left < *room) {
+                const std::uint64_t reclaimable = StatValue(FileText(dir + "/memory.stat").value_or(""),
+                                                            v2 ? "inactive_file" : "total_inactive_file");
+                const std::uint64_t held = used - std::min(used, reclaimable);
+                left = *limit > held ? *limit - held : 0;
+                room = std::min(room.value_or(left), left);
+            }
         }
         if (dir.size() <= top.size())
             return room;
@@ -137,7 +147,7 @@
             if (first == std::string::npos || second == std::string::npos)
                 continue;
             const std::string controllers = line.substr(first + 1, second - first - 1);
-            const std::vector<std::string> names = Fields(controllers, ',');
+            const std::vector<std::string_view> names = Fields(controllers, ',');
             const bool matches = hierarchy.v2 ? line.starts_with("0::")
                                               : std::find(names.begin(), names.end(), "memory") != names.end();
             if (!matches)
